The toy phone tests check hanging up only in fragments. After an answered call nobody checks that the handset is on its cradle. After a drag its drawing order goes unchecked, and after the dial tone only the sound is looked at. A handset left hanging in the air, or left drawn in front, can therefore pass. Every hang-up should be held to the same complete resting state. The tests should also cover playing on: lifting the handset twice, pressing it after an unanswered tone has ended, and ringing again after a dial tone. Failures inside loops should say which round failed.

The toy has one gesture that ends everything, which is letting go of the handset. The tests perform it in four places, and each place checks a different subset of what it should restore. The cause is simply that the resting state is not written down once, so every test picks the properties that its own story happens to touch.

In the answered call, `AtenderOFoneQueTocaDaAMusicaDoBotao` checks after `run.release()` that the sound is off, that the state is "normal", that the animator speed is 1.0 and that `sortingOrder` is 1. It does not look at the position, and it checks the picture only before the release. In the quiet drag, `FoneQuietoArrastadoDeLadoSobeEVolta` checks the position and the picture "brinquedo8_0" after the release, but not the drawing order, although it has just seen that order at 5.

The weakest case is the dial tone. `FoneTiradoDeUmaVezDaOSinalDeLinha` drags the handset to `berco.x - 2`, waits 120 frames and releases. Afterwards it checks only that the player is silent and no longer loops. `ArrasteSoParaCimaNaoLevaOFone` ends with a bare `run.release()` and checks nothing after it.

Two concrete faults show the gap. Suppose the release stopped the dial tone but left the handset at `berco.x - 2`. The present checks see `isPlaying()` false and `loop()` false, and the test passes. With a complete resting state, the x coordinate is 2 units away from `berco.x` against a tolerance of 1e-4, so the test fails and prints both values. Likewise, a quiet handset that keeps `sortingOrder` 5 after the drag passes today, whereas it fails once the value 1 is expected there.

I want the hang-up to be an action of the fixture, so I put the release and its checks together in `desligar()`. It releases, then expects silence, no loop, the state "normal", speed 1.0, the handset at `berco`, the picture "brinquedo8_0" and drawing order 1. All of these values already stand in one test or another, so I invent no new expectation about what rest looks like. I only apply the same one everywhere.

An alternative is to copy the missing `EXPECT` lines into each test. That would close today's gap, but the next test that hangs up would again choose its own subset. A helper that only checks, with the release left to the caller, would be closer, yet a caller could still release and forget to check, which is exactly what `ArrasteSoParaCimaNaoLevaOFone` does now. Joining the two removes that possibility for tests that use the helper.

The lifted handset deserves the same treatment. The quiet drag checks its picture, position and order, while the dial tone test never checks that the handset is in the hand at all. I move the three checks into `confereErguidoEm()`, which takes the finger's position and keeps the 1e-3 tolerance. In the dial tone test I call it after the 120 frames of waiting. By then the finger has long been resting at `berco.x - 2`, so the check does not depend on whether the handset catches up within the very first drag frame.

The position is the one property that needs some thought for the answered call. The ringing handset trembles, and if that animation moved the transform, the position after the release would depend on the animation being undone. The existing drag test already requires an exact return to `berco`, and the answered handset is back in "normal" after the release, so the same expectation is probably safe. It is also the one a child would notice, since a handset beside its cradle looks broken.

The second gap is that most tests stop after one hang-up, while a child goes on playing. A flag left set by the first lift would break only the second one. I therefore run the quiet drag twice within the same scene. Two frames pass before each press, so that the handset has settled in the cradle before the pointer looks for it again.

The next case is a call that nobody takes. The comment in the answering test says that a press on a quiet handset starts no tune, but no check holds the program to it. In the new test, button 3 rings until its tone has ended, and then the handset is pressed for three frames. I expect the player to stay silent and the picture to remain "brinquedo8_0". After that, the same button has to ring again, and the handset has to answer with "fx/music3". This shows that the missed call has not left the phone deaf.

The last case follows from the comment about the loop flag in the dial tone test: the player is shared, and its tones must end by themselves. Checking `loop()` after the release covers the flag, but not the consequence. So I lift the handset during the tone of button 4, hang up, press button 5 and wait for its tone to run out. If the loop survived in any way, the tone would still be playing at that point. I also expect `loop()` to be false while each of the six buttons is ringing, because that is cheap to check in the existing loop.

Both new cases wait for a tone to end, and `OToqueAcabaEOFoneSossega` already contains the arithmetic for it. I move it into `esperarFimDoSom()` together with its explanation. The number of frames does not change: a tone of 2.51 s gives 150.6, which the cast turns into 150, and the 3 extra frames make 153. Under the old form and the new one the test therefore waits equally long, and its two checks after the wait stay as they are.

Shared helpers have one cost. A failure is now reported at a line inside the fixture, which does not say which round of a loop was running. `SCOPED_TRACE` solves this by attaching the button or the round to every failure inside its scope, helpers included. I use it in both button loops and in the repeated drag. Outside the loops, the name of the test is enough to find the place.

No existing check is loosened. The checks that move into the helpers keep their values and tolerances, and the ones that belong to a single story, such as the speed of 0.3 while the tune plays or the clip "fx/toque0" during the dial tone, stay in their tests. The helpers are protected members of the `Telefone` fixture, so no other scene's tests are affected, and `game_test.h` already offers everything they call.

@@ -21,6 +21,31 @@
     }
     std::string estado() { return animState(fone); }
     void tocarBotao(int n) { run.tap(xy(run.object("botao" + std::to_string(n)))); }
+    // For a tone that has just started: runs until it has ended by itself. The cast drops the part
+    // of a frame, and the 3 extra frames cover that and the handset's return to rest: a 2.51 s tone
+    // would give 150 + 3.
+    void esperarFimDoSom() { run.frames(static_cast<int>(voz->clip()->length() * 60) + 3); }
+    // Lifted: the other picture, under the finger, drawn in front.
+    void confereErguidoEm(eng::Vec2 dedo) {
+        EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_1");
+        EXPECT_NEAR(xy(fone).x, dedo.x, 1e-3);
+        EXPECT_NEAR(xy(fone).y, dedo.y, 1e-3);
+        EXPECT_EQ(spriteOf(fone)->sortingOrder, 5);
+    }
+    // Lets go of the handset. Whatever it was doing, it must then be wholly at rest: the player is
+    // shared, so neither a sound nor the dial tone's loop may stay behind, and answering slows the
+    // animation, which has to run at full speed again.
+    void desligar() {
+        run.release();
+        EXPECT_FALSE(voz->isPlaying());
+        EXPECT_FALSE(voz->loop());
+        EXPECT_EQ(estado(), "normal");
+        EXPECT_FLOAT_EQ(animatorOf(fone)->speed, 1.0f);
+        EXPECT_NEAR(xy(fone).x, berco.x, 1e-4);
+        EXPECT_NEAR(xy(fone).y, berco.y, 1e-4);
+        EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_0");
+        EXPECT_EQ(spriteOf(fone)->sortingOrder, 1);
+    }
 
     eng::GameObject* fone = nullptr;
     eng::AudioSource* voz = nullptr;
@@ -29,6 +54,7 @@
 
 TEST_F(Telefone, CadaBotaoTocaOSeuToqueEOFoneTreme) {
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("botao" + std::to_string(n));
         run.frames(40);  // the button's own bounce is over
         // From n = 2 on the previous tone is still ringing, since 40 frames are about 0.67 s and
         // the tones last over 2 s. The new button must therefore replace the clip in the shared
@@ -36,6 +62,7 @@
         tocarBotao(n);
         EXPECT_EQ(clipPath(voz), "fx/toque" + std::to_string(n));
         EXPECT_TRUE(voz->isPlaying());
+        EXPECT_FALSE(voz->loop());
         EXPECT_EQ(estado(), "jogo8_telefonetoque");
         EXPECT_EQ(animState(run.object("botao" + std::to_string(n))), "clique");
     }
@@ -55,16 +82,14 @@
 
 TEST_F(Telefone, OToqueAcabaEOFoneSossega) {
     tocarBotao(1);
-    double duracao = voz->clip()->length();
-    // The cast drops the part of a frame, and the 3 extra frames cover that and the handset's
-    // return to rest: a 2.51 s tone would give 150 + 3.
-    run.frames(static_cast<int>(duracao * 60) + 3);
+    esperarFimDoSom();
     EXPECT_FALSE(voz->isPlaying());
     EXPECT_EQ(estado(), "normal");
 }
 
 TEST_F(Telefone, AtenderOFoneQueTocaDaAMusicaDoBotao) {
     for (int n : {3, 6}) {
+        SCOPED_TRACE("botao" + std::to_string(n));
         run.frames(40);
         tocarBotao(n);
         // The press has to come while the tone still rings; on a quiet handset it starts no tune.
@@ -75,29 +100,42 @@
         EXPECT_FALSE(voz->loop());
         EXPECT_FLOAT_EQ(animatorOf(fone)->speed, 0.3f);
         EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_0") << "not lifted: the finger has not moved";
-        run.release();
-        // Letting go cuts the tune short and also restores the animation speed, which answering
-        // had slowed to 0.3.
-        EXPECT_FALSE(voz->isPlaying());
-        EXPECT_EQ(estado(), "normal");
-        EXPECT_FLOAT_EQ(animatorOf(fone)->speed, 1.0f);
-        EXPECT_EQ(spriteOf(fone)->sortingOrder, 1);
+        desligar();  // cuts the tune short
     }
 }
 
+// A call nobody took is over with its tone, but the next one can be answered.
+TEST_F(Telefone, LigacaoPerdidaNaoSeAtendeMasAProximaSim) {
+    tocarBotao(3);
+    esperarFimDoSom();
+    run.press(berco);
+    run.frames(3);
+    EXPECT_FALSE(voz->isPlaying());
+    EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_0");
+    desligar();
+
+    tocarBotao(3);
+    EXPECT_EQ(clipPath(voz), "fx/toque3");
+    EXPECT_TRUE(voz->isPlaying());
+    run.press(berco);
+    run.frames(3);
+    EXPECT_EQ(clipPath(voz), "fx/music3");
+    EXPECT_TRUE(voz->isPlaying());
+    desligar();
+}
+
 TEST_F(Telefone, FoneQuietoArrastadoDeLadoSobeEVolta) {
-    run.press(berco);
-    // Once the finger has gone far enough sideways the handset follows it on both axes.
-    run.move({berco.x + 3, berco.y + 1}, 8);
-    EXPECT_FALSE(voz->isPlaying());
-    EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_1");
-    EXPECT_NEAR(xy(fone).x, berco.x + 3, 1e-3);
-    EXPECT_NEAR(xy(fone).y, berco.y + 1, 1e-3);
-    EXPECT_EQ(spriteOf(fone)->sortingOrder, 5);
-    run.release();
-    EXPECT_NEAR(xy(fone).x, berco.x, 1e-4);
-    EXPECT_NEAR(xy(fone).y, berco.y, 1e-4);
-    EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_0");
+    // Twice, since something the first lift left behind would show only in the second.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        run.frames(2);  // the handset has settled in the cradle
+        run.press(berco);
+        // Once the finger has gone far enough sideways the handset follows it on both axes.
+        run.move({berco.x + 3, berco.y + 1}, 8);
+        EXPECT_FALSE(voz->isPlaying());
+        confereErguidoEm({berco.x + 3, berco.y + 1});
+        desligar();
+    }
 }
 
 TEST_F(Telefone, ArrasteSoParaCimaNaoLevaOFone) {
@@ -107,7 +145,7 @@
     EXPECT_NEAR(xy(fone).x, berco.x, 1e-4);
     EXPECT_NEAR(xy(fone).y, berco.y, 1e-4);
     EXPECT_EQ(imagePath(spriteOf(fone)), "brinquedo8_0");
-    run.release();
+    desligar();
 }
 
 // The first drag frame is already far from the press: lifted before it was answered.
@@ -124,11 +162,24 @@
     EXPECT_EQ(clipPath(voz), "fx/toque0");
     run.frames(120);
     EXPECT_TRUE(voz->isPlaying()) << "the dial tone loops until the handset is hung up";
-    run.release();
+    confereErguidoEm({berco.x - 2, berco.y});
+    desligar();
+}
+
+// The same player also plays the tones, which must end by themselves even after a dial tone.
+TEST_F(Telefone, DepoisDoSinalDeLinhaOToqueAindaAcaba) {
+    tocarBotao(4);
+    run.press(berco);
+    run.move({berco.x + 2, berco.y}, 1);
+    ASSERT_TRUE(voz->loop());
+    desligar();
+
+    tocarBotao(5);
+    ASSERT_EQ(clipPath(voz), "fx/toque5");
+    EXPECT_TRUE(voz->isPlaying());
+    esperarFimDoSom();
     EXPECT_FALSE(voz->isPlaying());
-    // The same player also plays tones and tunes that must end by themselves, so the loop flag may
-    // not outlast the dial tone.
-    EXPECT_FALSE(voz->loop());
+    EXPECT_EQ(estado(), "normal");
 }
 
 }  // namespace
